The group chat queue tests promise more than they check. They claim one item per period in append order, yet look only at the final result, so a queue that releases several items at once or too early within a period can still pass. The pause test does not check that resuming by itself hands out nothing, or where an item that arrives during a pause ends up. Keeping the beat after an idle spell and destroying a partly worked queue are not covered either. Please make the tests catch these faults, since later group chat work relies on that pacing.

The weakness lies in where the checks stand rather than in what they say. In the ordering test, three `Tick()` calls follow the release of item 1, and only then is `worker.processed` compared with 1, 2, 3. The comment there says that each further period hands out exactly one more item, but the check can only confirm that all three items are out after three more periods.

A concrete faulty queue shows the gap. Suppose it releases item 1 correctly and then hands out items 2 and 3 together on the next beat. Under the present lines, `processed` is 1, 2, 3 after the three ticks and `Size()` is 0, so the test passes. If I compare after the first of those ticks, the expected value is 1, 2 and the actual value is 1, 2, 3, so the test fails at the period where the fault happens.

`Tick` itself has a related blind spot. It advances the clock by the full `TICK_MS` and then calls `timers.Process()` once. The library timer fires only from `CTimerManager::Process`, so a timer that is due halfway through the period looks the same as one that is due at its end. For example, a queue that wrongly re-arms for 500 ms still appears to release one item per `Tick`.

I therefore want `Tick` to process twice: once after `TICK_MS - 1` milliseconds, where `processed` must equal what it was before the call, and once after the last millisecond. With the 500 ms fault, the first of these two calls hands out an item and the comparison fails. The alternative is to write the split advance out in each test, as the ordering test does for item 1, but that repeats the same lines and leaves any test that uses plain `Tick` as weak as before.

This puts a condition on `Tick`: it has to start on a beat, because otherwise an item may rightly leave before the period is over. The fixture comment should state that condition and describe the new check. Where a test works between beats, it has to keep moving the clock by hand.

In the ordering test I also check `Size()` along the way: 2 after item 1, 1 after item 2 and 0 after item 3. The third further tick stays, but it gets its own meaning, namely that a period with nothing queued hands out nothing. The final comparison with 1, 2, 3 and the zero size both remain, so no existing expectation is weakened.

The pause test has a comment saying that `Resume` alone processes nothing, yet the next statement after `queue.Resume()` is a `Tick`, and the comparison comes after that. A queue that handed out item 2 directly from `Resume` would give 1, 2 either way, as long as the following tick found nothing left. Comparing with 1 right after `Resume` separates the two cases. The header defines `Resume` as setting `m_running` and nothing more, so this expectation matches the program as it stands.

The same test never appends while the queue is paused, although that is an ordinary situation: the pause lasts until a record write answers, and other work may arrive in the meantime. I append item 3 after the first tick, when `IsRunning()` is already false. Two more ticks must leave `processed` at 1 with two items waiting. After `Resume`, the next tick gives 1, 2 and the one after it gives 1, 2, 3, which pins down both the order and the pace after a pause.

For the resting timer, the present test ends once the queue is empty again and the timer has stopped. The header says that the beat is counted from `Start`, so a rest must not shift it. Item 1 leaves at 3000 ms, and if I wait 5400 ms and append item 2 at 8400 ms, it is due at 9000 ms. A queue that began a new period at that append would release it at 9400 ms, and the existing lines would not notice.

I add item 3 at 8600 ms, while the timer is already running, to show that a second append does not move the due time. Nothing may leave at 8999 ms, item 2 leaves at 9000 ms, and the timer must still run because item 3 waits. From 9000 ms the test is back on a beat, so a plain `Tick` is valid again; it releases item 3, after which the timer rests.

Destruction needs two things. The existing test compares `removed` with 7, 8 before the last `Tick`, but afterwards it looks only at `processed`, so I repeat the `removed` comparison there. The second is a queue that goes away after part of its work is done. `IGroupChatQueueWorker` says that each item leaves through exactly one of its two operations, and because the recording worker deletes the item in both, handing one over twice would also be a double delete.

That case deserves a separate test, because the existing one relies on `processed` being empty. With items 1, 2 and 3, the first tick processes item 1, and its callback pauses the queue. Deleting the queue must then put 2, 3 into `removed` and leave `processed` at 1. The pause matters here, since an owner can go away while a record write is still open, and the header promises the return of every waiting item without exempting a paused queue.

I leave out what happens when `Process` is called several periods late. The result depends on how the queue re-arms its timer after a late call, and the header does not settle that, so an expectation there would be a guess. Everything I do check follows from the header comments or from behaviour the existing cases already rely on, so I expect the tests to pass without any change to the queue, though that still has to be confirmed by running them.

@@ -16,8 +16,9 @@
 // Tests CGroupChatQueue on a timer manager driven by a clock the test controls. Items are ints
 // allocated with new, and the recording worker owns and frees each item it is given, whether
 // through ProcessItem or ItemRemoved. Each queue must first be given a timer created for it
-// through Start, and only then receive items. Tick moves the clock by one queue period and lets
-// the manager fire whatever is due.
+// through Start, and only then receive items. Tick is called on a beat of the queue: it moves the
+// clock by one queue period, checks that nothing is handed out before the last millisecond, and
+// lets the manager fire whatever is due then.
 class CRecordingWorker : public IGroupChatQueueWorker {
 public:
     void ProcessItem(void* item) override
@@ -42,7 +43,11 @@
 protected:
     void Tick()
     {
-        clock.Advance(CGroupChatQueue::TICK_MS);
+        const std::vector<int> before = worker.processed;
+        clock.Advance(CGroupChatQueue::TICK_MS - 1);
+        timers.Process();
+        EXPECT_EQ(worker.processed, before) << "an item was handed out before the period was over";
+        clock.Advance(1);
         timers.Process();
     }
 
@@ -68,12 +73,17 @@
     clock.Advance(1);
     timers.Process();
     EXPECT_EQ(worker.processed, std::vector<int>({1}));
+    EXPECT_EQ(queue.Size(), 2u);
+    // Each further period hands out exactly one more item, in append order.
     Tick();
+    EXPECT_EQ(worker.processed, std::vector<int>({1, 2}));
+    EXPECT_EQ(queue.Size(), 1u);
     Tick();
-    Tick();
-    // Each further period hands out exactly one more item, in append order.
     EXPECT_EQ(worker.processed, std::vector<int>({1, 2, 3}));
     EXPECT_EQ(queue.Size(), 0u);
+    // A period with nothing queued hands out nothing.
+    Tick();
+    EXPECT_EQ(worker.processed, std::vector<int>({1, 2, 3}));
 }
 
 TEST_F(GroupChatQueueTest, APausedQueueKeepsItsItemsUntilResumed)
@@ -85,14 +95,23 @@
     // The first item starts a record write, which pauses the queue until it answers.
     worker.onProcess = [&queue]() { queue.Pause(); };
     Tick();
+    EXPECT_EQ(worker.processed, std::vector<int>({1}));
+    EXPECT_FALSE(queue.IsRunning());
+    // An item that arrives during the pause waits behind item 2.
+    queue.Append(new int(3));
     Tick();
     Tick();
     EXPECT_EQ(worker.processed, std::vector<int>({1}));
+    EXPECT_EQ(queue.Size(), 2u);
     worker.onProcess = nullptr;
-    // Resume alone processes nothing; item 2 waits for the next tick.
+    // Resume alone processes nothing; item 2 waits for the next tick and item 3 for the one after.
     queue.Resume();
+    EXPECT_EQ(worker.processed, std::vector<int>({1}));
     Tick();
     EXPECT_EQ(worker.processed, std::vector<int>({1, 2}));
+    Tick();
+    EXPECT_EQ(worker.processed, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(queue.Size(), 0u);
 }
 
 TEST_F(GroupChatQueueTest, GoingAwayStopsTheTimerAndReturnsWaitingItems)
@@ -109,6 +128,7 @@
     EXPECT_EQ(worker.removed, std::vector<int>({7, 8}));
     // The timer manager may process after the queue went: nothing fires into it.
     Tick();
+    EXPECT_EQ(worker.removed, std::vector<int>({7, 8}));
     EXPECT_TRUE(worker.processed.empty());
 }
 
@@ -132,4 +152,42 @@
     EXPECT_EQ(worker.processed, std::vector<int>({1}));
     // Once the queue is empty again, the timer stops.
     EXPECT_FALSE(timer->IsRunning());
+
+    // The rest does not shift the beat. Item 1 left at 3000 ms; item 2, appended at 8400 ms, is
+    // handed out at 9000 ms. Item 3 joins at 8600 ms, while the timer runs, and does not move that.
+    clock.Advance(5400);
+    queue.Append(new int(2));
+    EXPECT_TRUE(timer->IsRunning());
+    clock.Advance(200);
+    queue.Append(new int(3));
+    clock.Advance(399);
+    timers.Process();
+    EXPECT_EQ(worker.processed, std::vector<int>({1}));
+    clock.Advance(1);
+    timers.Process();
+    EXPECT_EQ(worker.processed, std::vector<int>({1, 2}));
+    // Item 3 still waits, so the timer keeps running until it is handed out too.
+    EXPECT_TRUE(timer->IsRunning());
+    Tick();
+    EXPECT_EQ(worker.processed, std::vector<int>({1, 2, 3}));
+    EXPECT_FALSE(timer->IsRunning());
 }
+
+TEST_F(GroupChatQueueTest, GoingAwayWhilePausedReturnsOnlyTheItemsNotYetHandedOut)
+{
+    auto* queue = new CGroupChatQueue(&worker);
+    queue->Start(timers.CreateTimer(queue));
+    for (int i = 1; i <= 3; ++i)
+        queue->Append(new int(i));
+    // Item 1 is handed out and pauses the queue; items 2 and 3 still wait.
+    worker.onProcess = [queue]() { queue->Pause(); };
+    Tick();
+    EXPECT_EQ(worker.processed, std::vector<int>({1}));
+    EXPECT_TRUE(worker.removed.empty());
+    // Each item leaves through exactly one operation: item 1 is not given to ItemRemoved as well.
+    delete queue;
+    EXPECT_EQ(worker.removed, std::vector<int>({2, 3}));
+    Tick();
+    EXPECT_EQ(worker.processed, std::vector<int>({1}));
+    EXPECT_EQ(worker.removed, std::vector<int>({2, 3}));
+}
